INI files saved by editors that put a UTF-8 byte order mark at the start do not load properly. Depending on the first line, the file is refused or its first key cannot be found by name. Such a file should read exactly as it would without the mark, so users need not know how their editor saves text. Files without the mark must keep reading as they do now.

`tessel_add_ini_file_source` opens the stream and hands it to `read_ini` from its very first byte. Nothing before that call looks at the content, so the three bytes EF BB BF of a UTF-8 byte order mark reach the parser as ordinary characters of the first line. The parser recognises a section or a comment by the first character of a line, and with the mark in front that character is no longer `[`, `;` or `#`.

The result depends on that first line. Take a file that holds the mark, then `[frame]`, then `width = 80`. Today the first line is taken for a key without `=`, parsing throws, and the function returns -1. If the file instead starts with the mark and `width = 80`, it loads and returns 0, but the key is stored with the three bytes in front of its name, so a lookup of `width` gives null. This second case is worse, because a caller that checks the return value, as the settings lookup for `SecureDirectories` does, has no sign that anything went wrong. With the mark stepped over, both files return 0 and `width` gives `80`.

I want to handle this on the stream, before `read_ini` runs. Cleaning up the key name in `to_sections` would help only the second file, since the first one fails before there is a tree to convert. Reading the whole file into a string and cutting off its start would also work, but it adds a second copy of the text for the sake of three bytes. A small helper, `skip_byte_order_mark`, can read three bytes, leave the stream after them if they are the mark, and otherwise seek back to the start.

The short files need care. An empty file, or one holding only `a=`, ends before three bytes are read, which sets the end and fail bits. The helper has to clear them before it seeks, or the parser would see a finished stream and report an empty file. For the same reason a bad read or a failed seek must not reach the parser, so the helper returns false in those cases and the function returns -1. A file that consists of the mark alone leaves nothing to parse and loads as an empty file.

One effect on existing files is worth knowing. A marked file that starts with `a=1` and repeats `a=2` before any section loads today, because the two names differ by the mark. It will be refused as having a duplicate key, just as it is without the mark. Tests should pin down a marked file starting with a section, with a key and with a comment, the mark alone, and unmarked files of zero to two bytes. A mark later in the file should stay part of the text.

@@ -63,6 +63,29 @@
     return file;
 }
 
+// Some editors start a UTF-8 file with a byte order mark. The parser would
+// take it for the beginning of the first line, so that a section is not
+// recognised and a key gets a name nobody asks for. Leaves the stream after
+// the mark, or at the start of the file when there is none; false when the
+// stream cannot be read.
+bool skip_byte_order_mark(std::ifstream &stream)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    char start[mark.size()];
+    stream.read(start, sizeof start);
+    if (stream.bad()) {
+        return false;
+    }
+    if (std::string_view(start, static_cast<size_t>(stream.gcount())) == mark) {
+        return true;
+    }
+    // A file shorter than the mark has set the end and fail bits, and the
+    // parser would read such a stream as an empty file.
+    stream.clear();
+    stream.seekg(0);
+    return stream.good();
+}
+
 }  // namespace
 
 struct tessel {
@@ -90,6 +113,9 @@
     try {
         std::ifstream stream(path, std::ios::binary);
         if (!stream.is_open()) {
+            return -1;
+        }
+        if (!skip_byte_order_mark(stream)) {
             return -1;
         }
         boost::property_tree::ptree tree;
